The option tests read back the settings file, the log and the exported CSV through small helpers that let malformed output pass. A `[` inside a value starts or cuts short a settings section. A log line without a time stamp, or a request stamped before its answer, still counts as a long enough Real-time pause. CSV text with stray or unclosed quotes, or with an unfinished last row, is repaired or dropped quietly. Make the helpers read sections by line and make the tests fail on such log lines and CSV text, so that a broken export or pause is noticed. Cover these inputs with tests.

Three helpers in this test file turn program output back into something that can be compared: `Section` for the settings file, `AnswerToRequestGaps` for the log and `ParseCsv` for the exported grid. Each is written for well-formed input and gives a plausible result for some malformed input. In a test that is the wrong direction to err, because a defect in the output can then look like a pass.

`Section` looks for the text `[name]` anywhere and ends at the next `[` anywhere. Take the settings `[X]`, `k=[A]`, `[A]`, `v=1 [ms]`, `w=2`, `[B]`, one per line, and ask for `A`. The present lines find the `[A]` inside the value of `k` and stop at the real header, so they return only `[A]` and a line break. Even from the right header they would stop inside `v=1 [ms]`, and a difference in `w` would go unnoticed in a comparison that is meant to be byte for byte.

A section header stands at the start of a line, so I match a line break followed by the bracket, both for the start and for the end. A header on the first line has no line break before it, so I put one in front of the text and leave it out of the result. For the same example the result becomes the `[A]` line, `v=1 [ms]` and `w=2`, each with its line ending. When no value holds a bracket and the headers start their lines, the result is the same as today.

The gaps have two holes. `LogTime` gives -1 for a line without a time stamp, and `AnswerToRequestGaps` subtracts whatever it gets. With an answer at 10:00:01.250, which is 36001250 ms, and a request line without a stamp, the difference is -36001251. The loop in the pause test adds 86400000 and takes the remainder, which gives 50398749, and that satisfies every `MinGap` there. A missing stamp therefore counts as a very generous pause.

The second hole comes from the same remainder. A request stamped 30 ms before its answer has a difference of -30, which becomes 86399970 and passes as well. The remainder exists for midnight, where an answer at 86399990 and a request at 40 should give 50, but it cannot tell a crossed midnight from a step back in time. The pause test is precisely the place where a request that comes too early should show.

I move the arithmetic into one static function, `GapMs`, which takes the two lines and returns an optional. It returns nothing when either stamp is missing. Otherwise it maps the difference to the nearest equivalent within half a day in either direction: the midnight pair still gives 50, while the early request gives -30 and fails against every `MinGap`. Half a day is far beyond any pause these cases set, the longest being 120 ms, so the choice is unambiguous here.

Merely checking for -1 in the loop would not do, because by then only differences are left and -1 is also a legitimate difference. The check has to sit where both lines are still at hand. `AnswerToRequestGaps` therefore reports a missing stamp as a test failure with the log line's index and leaves that pair out. The loop then compares the gap directly, and the comment about the midnight wrap moves to where the wrap is now handled.

`ParseCsv` repairs instead of rejecting. For `"a"b` followed by CRLF it closes the quotes, keeps appending and yields the field `ab`. For `a"b"` and CRLF it also yields `ab`. A quoted field that is left open swallows the rest of the text, and because rows are pushed only at a CRLF, whatever follows the last one disappears without a trace. The row count in the export test catches a lost grid row, but not extra text after the final one.

I let `ParseCsv` return an optional and give nothing in those cases. At a closing quote I look at the next two characters: only a comma or a CRLF may follow. Looking ahead at that point avoids a further state flag that would have to be reset at both the comma and the CRLF. An opening quote is accepted only while the field is empty. At the end of the text, an open quote, a pending field or a pending row makes the whole text malformed.

A bare LF outside quotes stays in the field, as the existing comment says. RFC 4180 would have such a field quoted, but whether the export quotes on LF alone still has to be checked in its own code, and I do not want this parser to demand something I only assume. The fields whose quoting the export test does exercise, such as the tank name with a comma and quotes, should go through the stricter rules unchanged, since the values that come back already match the grid cell by cell.

The only caller of the parser that has to follow is the CSV export test. It asserts that the text parses before it looks at any row, and then binds `rows` to the result, so the comparisons after it stay as they are. A malformed export then fails at that assertion rather than as a puzzling mismatch in some later cell.

The helpers now carry rules of their own, so they deserve direct tests. For CSV I pin doubled quotes, a CRLF inside quotes and an empty quoted field as valid, and then a list of malformed texts that must give nothing. For the settings I use the bracket example above, including a header on the first line and a name that is absent. For the log I pin an ordinary gap of 50, the midnight gap of 50, the backward step of -30 in both forms of the clock, and a missing stamp on either side. None of these tests needs a window or a slave.

@@ -117,16 +117,17 @@
         ASSERT_TRUE(waitUntil([this] { return W->mdb->Connected(); }, 10000));
     }
     void Read() { RunGuarded([this] { W->btnReadClick(W->btnRead); }); }
-    // Returns the section from its "[name]" header up to, not including, the next '[' in the text,
-    // or to the end; empty when the header is absent. For "[A]\nk=1\n[B]" and "A" it gives
-    // "[A]\nk=1\n".
+    // Returns the section from its "[name]" header up to, not including, the next line that starts
+    // with '[', or to the end; empty when no line starts with the header. For "[A]\nk=[1]\n[B]" and
+    // "A" it gives "[A]\nk=[1]\n".
     QString Section(const QByteArray& bytes, const char* name)
     {
-        const QString text = QString::fromUtf8(bytes);
-        const qsizetype start = text.indexOf(QStringLiteral("[%1]").arg(QLatin1String(name)));
+        // The line break put in front lets a header on the first line be found like any other.
+        const QString text = QStringLiteral("\n") + QString::fromUtf8(bytes);
+        const qsizetype start = text.indexOf(QStringLiteral("\n[%1]").arg(QLatin1String(name)));
         if (start < 0) return {};
-        const qsizetype end = text.indexOf(u'[', start + 1);
-        return text.mid(start, end < 0 ? -1 : end - start);
+        const qsizetype end = text.indexOf(QStringLiteral("\n["), start + 1);
+        return text.mid(start + 1, end < 0 ? -1 : end - start);
     }
     // Milliseconds of the day of a log line's time stamp ("dd-mm-yyyy hh:mm:ss.zzz: ...").
     static int LogTime(const QString& line)
@@ -140,15 +141,29 @@
         return ((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt()) * 1000 +
                m.captured(4).toInt();
     }
-    // Gaps between each answer and the next request in the log, in ms.
+    // Milliseconds from an answer's line to the next request's; negative when the request is
+    // stamped before the answer, nothing when either line has no time stamp (LogTime gives -1).
+    static std::optional<int> GapMs(const QString& answer, const QString& request)
+    {
+        const int from = LogTime(answer), to = LogTime(request);
+        if (from < 0 || to < 0) return std::nullopt;
+        // The nearest difference within half a day either way undoes a wrap at midnight: an answer
+        // at 86399990 and a request at 40 give -86399950, which becomes 50.
+        constexpr int day = 86400000;
+        return (to - from + day + day / 2) % day - day / 2;
+    }
+    // Gaps between each answer and the next request in the log, in ms; a line of such a pair
+    // without a time stamp fails the test.
     std::vector<int> AnswerToRequestGaps() const
     {
         std::vector<int> gaps;
-        // A blue line followed by a red one is an answer followed by the next request; the
-        // difference is negative when the pair spans midnight.
+        // A blue line followed by a red one is an answer followed by the next request.
         for (int i = 0; i + 1 < W->REComm->LineCount(); ++i)
-            if (W->REComm->LineColor(i) == QColor(0, 0, 255) && W->REComm->LineColor(i + 1) == QColor(255, 0, 0))
-                gaps.push_back(LogTime(W->REComm->LineText(i + 1)) - LogTime(W->REComm->LineText(i)));
+            if (W->REComm->LineColor(i) == QColor(0, 0, 255) && W->REComm->LineColor(i + 1) == QColor(255, 0, 0)) {
+                const std::optional<int> gap = GapMs(W->REComm->LineText(i), W->REComm->LineText(i + 1));
+                EXPECT_TRUE(gap.has_value()) << "no time stamp at log line " << i << " or the next";
+                if (gap) gaps.push_back(*gap);
+            }
         return gaps;
     }
 };
@@ -356,10 +371,8 @@
         ASSERT_TRUE(waitUntil([&] { return W->FResponses + W->FErrors >= W->FPolls; }));
         const std::vector<int> gaps = AnswerToRequestGaps();
         ASSERT_GE(gaps.size(), 5u);
-        // Adding a day and taking the remainder undoes a wrap at midnight: an answer at 86399990
-        // and a request at 40 give -86399950, which becomes 50.
         for (int g : gaps)
-            EXPECT_GE((g + 86400000) % 86400000, c.MinGap);
+            EXPECT_GE(g, c.MinGap);
     }
     EXPECT_EQ(W->FErrors, 0);
 }
@@ -427,8 +440,10 @@
 }
 
 namespace {
-// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CRLF rows).
-std::vector<QStringList> ParseCsv(const QString& text)
+// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CRLF rows). Gives nothing for malformed
+// text: a quote inside an unquoted field, a closing quote without a comma or CRLF right after it, a
+// quoted field left open, or text after the last CRLF.
+std::optional<std::vector<QStringList>> ParseCsv(const QString& text)
 {
     // A row is pushed only at a CRLF, so the text must end with one; a bare LF outside quotes
     // stays in the field.
@@ -446,11 +461,14 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
+                const QString next = text.mid(i + 1, 2);
+                if (!next.startsWith(u',') && next != QLatin1String("\r\n")) return std::nullopt;
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty()) return std::nullopt;
             quoted = true;
         } else if (c == u',') {
             row << field;
@@ -465,9 +483,40 @@
             field += c;
         }
     }
+    if (quoted || !field.isEmpty() || !row.isEmpty()) return std::nullopt;
     return rows;
 }
 } // namespace
+
+TEST(CsvText, MalformedTextIsRejectedNotRepaired)
+{
+    const auto good = ParseCsv("\"a \"\"b\"\"\",c\r\n\"two\r\nlines\",\"\"\r\n");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ(good->at(0), (QStringList{"a \"b\"", "c"}));
+    EXPECT_EQ(good->at(1), (QStringList{"two\r\nlines", ""}));
+    for (const char* bad : {"a,b", "a\r\nb", "\"a\r\n", "\"a\"", "\"a\"b\r\n", "\"a\"\n", "a\"b\"\r\n"})
+        EXPECT_FALSE(ParseCsv(bad).has_value()) << bad;
+}
+
+TEST_F(OptionsTest, SectionsAndLogGapsAreReadStrictly)
+{
+    // A bracket inside a value neither starts nor ends a section.
+    const QByteArray ini("[X]\r\nk=[A]\r\n[A]\r\nv=1 [ms]\r\nw=2\r\n[B]\r\n");
+    EXPECT_EQ(Section(ini, "X"), "[X]\r\nk=[A]\r\n");
+    EXPECT_EQ(Section(ini, "A"), "[A]\r\nv=1 [ms]\r\nw=2\r\n");
+    EXPECT_EQ(Section(ini, "B"), "[B]\r\n");
+    EXPECT_TRUE(Section(ini, "ms").isEmpty());
+
+    const QString answer = "01-02-2024 10:00:01.250: [03] ";
+    EXPECT_EQ(GapMs(answer, "01-02-2024 10:00:01.300: [03] "), 50);
+    EXPECT_EQ(GapMs(answer, "01-02-2024 10:00:01.220: [03] "), -30);
+    // The same two across midnight.
+    EXPECT_EQ(GapMs("01-02-2024 23:59:59.990: ", "02-02-2024 00:00:00.040: "), 50);
+    EXPECT_EQ(GapMs("02-02-2024 00:00:00.010: ", "01-02-2024 23:59:59.980: "), -30);
+    EXPECT_FALSE(GapMs(answer, "[03] ").has_value());
+    EXPECT_FALSE(GapMs("[03] ", answer).has_value());
+}
 
 TEST_F(OptionsTest, CsvExportHoldsEveryRowAndColumnAsDrawnAndCopyGivesTabs)
 {
@@ -488,7 +537,9 @@
     zorp::SetSaveDialogHook([&](QFileDialog*) { return path; });
     W->actExportCsv->trigger();
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
-    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(ReadFile(path)));
+    const auto csv = ParseCsv(QString::fromUtf8(ReadFile(path)));
+    ASSERT_TRUE(csv.has_value());
+    const std::vector<QStringList>& rows = *csv;
     ASSERT_EQ(int(rows.size()), W->sgData->RowCount());
     for (int r = 0; r < W->sgData->RowCount(); ++r) {
         // Each row has the grid's nine columns, each matching the text the grid draws.
